DefaultBaudRate in the profile is understood only as an index, so someone who writes the rate itself, such as 9600, silently gets index 0, which means 115200. Accept the eight supported rates there too. Existing indices and unsupported values must read as they do today.

readProfileIni converts the stored DefaultBaudRate to an int and keeps it only if it is at least 0 and below kBaudIndexCount, which is 8. Any other number becomes 0. The key name suggests a rate, so a person filling in the profile by hand can easily write 9600. That value fails the range check and becomes index 0, which stands for 115200. The port would then probably be opened at the wrong speed, with no hint that the setting was misread.

Both readings can share one key because they cannot collide: the valid indices run from 0 to 7, and the smallest supported rate is 1200. I therefore test the index range first and search the rates only when that test fails. A second key for the rate would need a rule for when the two disagree. Storing the rate in m_setting would break callers, because the DefaultBaudRate field is documented as an index. Converting during the read keeps that meaning. The conversion goes into a small helper next to the other file-local functions, with the rates in the order the header documents for the index.

With a stored 9600, the present check yields 0, while the new lookup yields 4, the position of 9600 in the table. A stored 4 yields 4 both before and after. A stored 8, -1 or 14400 is neither an index nor a listed rate, so it still yields 0. A missing key defaults to 0, and text that toInt cannot convert also gives 0, so both still select the first entry.

The comment at the top says that a baud index outside the known entries is read as 0, which is no longer the full rule, so it has to change too. Writing needs no change: writeProfileIni leaves existing keys alone, so a rate entered by hand stays in the profile and is understood again on the next read. A test should pin each of the eight rates to its index, both ends of the index range, and unsupported values such as 8, -1 and 14400.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the "Env_Setting" group of a QSettings profile, and supplies the serial-port
- * orderings. Each setting key is built as "/group/name", and a baud index outside the eight known
- * entries is read as 0. Both orderings turn each port into one sort key and compare the keys.
+ * orderings. Each setting key is built as "/group/name". The default baud rate is read as an index
+ * or as one of the eight known rates, and any other value is read as 0. Both orderings turn each
+ * port into one sort key and compare the keys.
  * Preferred descriptions come first (in the Init variant only), then "COM" ports by number, then
  * the rest by stem and numeric suffix. The QSerialPortInfo overloads first reduce a port to its
  * name and description.
@@ -59,6 +60,20 @@
     return {info.portName(), info.description()};
 }
 
+// The baud index of a stored value: an index stands for itself, and a known rate gives its index,
+// so 9600 gives 4. The two cannot be confused, as every rate is far above the largest index.
+int baudIndexOf(int stored)
+{
+    static constexpr int rates[CEnvironmentSetup::kBaudIndexCount] = {115200, 57600, 38400, 19200,
+                                                                      9600,   4800,  2400,  1200};
+    if (stored >= 0 && stored < CEnvironmentSetup::kBaudIndexCount)
+        return stored;
+    for (int i = 0; i < CEnvironmentSetup::kBaudIndexCount; ++i)
+        if (rates[i] == stored)
+            return i;
+    return 0;
+}
+
 } // namespace
 
 void CEnvironmentSetup::readProfileIni(const QSettings* settings)
@@ -66,9 +81,7 @@
     if (settings == nullptr)
         return;
     m_setting.DebugMode = settings->value(keyOf("DebugMode"), false).toBool();
-    const int baud = settings->value(keyOf("DefaultBaudRate"), 0).toInt();
-    // A negative or too large stored index becomes 0.
-    m_setting.DefaultBaudRate = baud >= 0 && baud < kBaudIndexCount ? baud : 0;
+    m_setting.DefaultBaudRate = baudIndexOf(settings->value(keyOf("DefaultBaudRate"), 0).toInt());
 }
 
 void CEnvironmentSetup::writeProfileIni(QSettings* settings) const
